The calibration control lines of methods 8 and 9 give the relative spread of the three mole fractions but leave `szConcSKO`, the cell for the absolute standard deviation, as an empty text. For method 8 the reader cannot even work it out, because the line shows the certified value and not the mean. Please fill that cell for both methods whenever the spread is worked out from at least two analyses. Lines without such a value should show the usual " -" instead of an empty text. The relative spread, flags, messages and verdict must stay as they are.

Both routines build an `INFORM_REPORT_GRAD_ONECOMP` line per component. They compute a mole fraction for each analysis, take the mean, and derive a relative spread that goes into `szConcRelSKO`. The record also has a `szConcSKO` cell for the absolute standard deviation, and neither routine writes it. The line starts as `Line line{}`, and the `SetNoValue` call lists the three coefficient cells, `szConcMiddle`, `szConcRelSKO` and `szNorm`, but not `szConcSKO`. The cell therefore leaves the routine as fifteen zero bytes, which is neither a number nor the " -" that the records use for a missing value.

The number itself already exists on the way to the relative value. The code 8 routine computes `std::sqrt(s2)` and immediately multiplies it by 100 and divides by the mean. The code 9 routine does the same with `std::sqrt(s / (n - 1))`. So the missing piece is not a new calculation but keeping an intermediate result and storing it. That makes this a small feature, provided I don't disturb the figures derived from it.

For code 8 the gap matters more than it first appears. `szConcMiddle` there receives `in.Last().GradPointCert[0][i]`, the certified value, while the relative spread is taken against the mean of the computed fractions. That mean is only judged against the range and is never written to the line. Someone who multiplies the relative spread by the middle cell gets a figure based on the wrong denominator. For code 9 the middle cell does hold the mean, but multiplying two rounded texts still gives only an approximation.

A concrete code 8 input shows the effect. Take `NumDigit` 3, a certified value of 2 and a measured value of 10 in all three analyses, and responses 9.9, 10 and 10.1. The coefficient is 600 / 300.02, about 1.99987, so the fractions are about 1.97987, 1.99987 and 2.01987, and their mean is about 1.99987. The standard deviation is about 0.0199987 and the relative spread is 1 %. Today the line shows "1,0" in `szConcRelSKO` and nothing in `szConcSKO`. Afterwards it shows the same "1,0" and "0,02" beside it.

The simplest approach would be one extra `SetFieldText` in each routine. I don't like that much, because the two spread calculations are written differently: code 8 walks a `used` mask and divides by `usable - 1`, while code 9 walks all `n` analyses and has its own `n > 1` test. The rule for when a standard deviation exists would then be stated twice, in two shapes, for a cell that should mean the same thing in both methods. I prefer one small helper in the anonymous namespace that owns the rule and the cell.

The helper needs the fractions, so I collect them in a small struct, `FractionSeries`, with the values, their count and their running sum. Code 8 adds a fraction only for an analysis whose measured value is not 0, which replaces the `used` mask: a skipped analysis simply never enters the series. Code 9 adds every one of its `n` fractions. The array is sized by `kMaxAnalyses`, the same bound as the arrays it replaces, and each analysis adds at most one value. The coefficient cells are still addressed by `k`, so a skipped analysis leaves its own cell at " -" and does not shift the others.

I leave the mean outside the struct on purpose. Code 8 computes `sum / usable`, whereas code 9 computes `sum * (1.0 / n)`, and these two forms can differ in the last bit of a double. Merging them would look tidy, but it could move a mean that sits exactly on a range bound, or change a rounded digit. Each routine therefore keeps its own expression and passes the result to `StoreStandardDeviation`. The order of summation stays that of the analyses, so the sums are formed as before.

`StoreStandardDeviation` returns the deviation it stored, or 0 when there are fewer than two fractions. Returning 0 fits what both callers already do. Code 8 treats a zero variance as a relative spread of 0.0, and it also sets the variance to 0.0 for a single usable analysis. Code 9 skips the relative spread when the squares sum to 0 or when there is only one analysis. An `std::optional` would be more explicit, but each caller would immediately collapse it into these same conditions, so it would only add a step.

The single-analysis case deserves care. Suppose code 8 has measured values 10, 0 and 0, so only the first analysis is usable. Today `szConcRelSKO` shows "0,0", because the variance is forced to 0.0, and `szConcSKO` is empty. I keep the "0,0", since changing the relative cell is a separate decision. The new cell shows " -", because one value has no standard deviation, and writing a zero there would claim agreement that nobody measured.

Identical fractions are a different matter. With two or more equal values the standard deviation really is 0, so the cell shows "0,0" in both methods. In code 9 the relative cell next to it stays at " -", as it does now, because that branch needs a nonzero deviation. That pair looks slightly uneven, but each cell is correct on its own terms, and evening it out would alter an existing result. A mean of 0 with differing fractions likewise still gives an absolute value while the relative one has none.

The position of the call in code 9 also matters. That routine looks up the range first and, when there is none, names the component as having no data, appends the line and moves on before any spread is computed. I keep the new value next to the relative one, after this check. A component without a range therefore shows " -" in both spread cells. Computing only the absolute one earlier would put half of the spread on a line that the control declines to judge.

Adding `szConcSKO` to the two `SetNoValue` calls covers every early exit at once: the missing certified value and the absence of usable analyses in code 8, and the failed fit and missing range in code 9. The cells are overwritten later only where a number exists. `NumberText` already turns a non-finite value into " -", so a bad input cannot put odd text into the new cell either.

The record layout does not move, because the cell already has its place in the 193-byte line. `CalcControlGrad` calls both routines with the same arguments as before. A consumer that prints `szConcSKO` will now see text where it used to see an empty cell for these two methods. The printing program probably handles that as it does any other number cell, but whether its template for these methods has a column for it still has to be checked.

Tests should pin the first example for code 8, with "0,02" in the new cell and "1,0" in the relative one. A code 9 case with responses 9.9, 10 and 10.1 and a certified fraction of 2 gives the same fractions, and so the same two texts, if its range row exists. Further cases should cover one usable analysis, equal fractions, and a skipped middle analysis, where the second coefficient cell must stay " -" while the third is filled. Each early exit should show " -" in `szConcSKO`. The flags, messages and verdict should be compared with today's values in all of these.

@@ -1,7 +1,7 @@
 // Calibration control of МИ 01.11.76 (code 8) and МИ ФР.1.31.2013.15152
 // (code 9): mole fractions computed for each of the three calibration
-// analyses from one coefficient, their mean and relative spread. Also the
-// header finish that every calibration control shares.
+// analyses from one coefficient, their mean, standard deviation and relative
+// spread. Also the header finish that every calibration control shares.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +24,36 @@
 // Slots of code 8 and of code 9.
 constexpr int kNoData76 = 0, kRange76 = 1;
 constexpr int kRange15152 = 0, kNoData15152 = 1;
+
+// The mole fractions x_k that the usable analyses give for one component, in
+// the order of the analyses; an analysis without a fraction is not added.
+struct FractionSeries {
+  double x[kMaxAnalyses] = {};
+  int count = 0;
+  double sum = 0;
+
+  void Add(double fraction) {
+    x[count] = fraction;
+    sum += fraction;
+    ++count;
+  }
+};
+
+// Stores the standard deviation of a component's mole fractions,
+//   √(Σ (mean − x_k)² / (count − 1)),
+// in szConcSKO and returns it. Fewer than two fractions have none: the cell
+// keeps its " -" and the result is 0. Equal fractions give the value 0.
+double StoreStandardDeviation(const FractionSeries& fractions, double mean, int digits,
+                              Line& line) {
+  if (fractions.count < 2) return 0.0;
+  double squares = 0;
+  for (int k = 0; k < fractions.count; ++k) {
+    squares += (mean - fractions.x[k]) * (mean - fractions.x[k]);
+  }
+  const double deviation = std::sqrt(squares / (fractions.count - 1));
+  SetFieldText(line.szConcSKO, NumberText(digits, deviation));
+  return deviation;
+}
 
 }  // namespace
 
@@ -63,8 +93,8 @@
     Line line{};
     const std::string name = in.LineName(i);
     SetFieldText(line.szNameComp, name);
-    SetNoValue(line.szCoef1, line.szCoef2, line.szCoef3, line.szConcMiddle, line.szConcRelSKO,
-               line.szNorm);
+    SetNoValue(line.szCoef1, line.szCoef2, line.szCoef3, line.szConcMiddle, line.szConcSKO,
+               line.szConcRelSKO, line.szNorm);
     if (in.Record(0).GradPointCert[0][i] == 0) {
       AppendRecord(out, line);
       continue;
@@ -77,35 +107,26 @@
       den += r * r;
     }
     char* const cells[kMaxAnalyses] = {line.szCoef1, line.szCoef2, line.szCoef3};
-    double x[kMaxAnalyses] = {};
-    bool used[kMaxAnalyses] = {};
-    int usable = 0;
-    double sum = 0;
+    FractionSeries fractions;
     if (den != 0) {
       const double coefficient = num / den;
       for (int k = 0; k < n; ++k) {
         const double m = in.Record(k).GradPointMeas[0][i];
         if (m == 0) continue;
-        x[k] = coefficient * in.Record(k).PeakResponse[i] / m;
-        used[k] = true;
-        sum += x[k];
-        ++usable;
-        SetFieldText(cells[k], sizeof line.szCoef1, NumberText(work.NumDigit, x[k]));
+        const double x = coefficient * in.Record(k).PeakResponse[i] / m;
+        fractions.Add(x);
+        SetFieldText(cells[k], sizeof line.szCoef1, NumberText(work.NumDigit, x));
       }
     }
     SetFieldText(line.szConcMiddle, NumberText(work.NumDigit, in.Last().GradPointCert[0][i]));
-    if (usable == 0) {
+    if (fractions.count == 0) {
       slots[kNoData76].Add(name);
       AppendRecord(out, line);
       continue;
     }
-    const double mean = sum / usable;
-    double s2 = 0;
-    for (int k = 0; k < n; ++k) {
-      if (used[k]) s2 += (mean - x[k]) * (mean - x[k]);
-    }
-    s2 = usable > 1 ? s2 / (usable - 1) : 0.0;
-    const double rel = s2 != 0 ? GuardedRatio(std::sqrt(s2) * 100, mean) : 0.0;
+    const double mean = fractions.sum / fractions.count;
+    const double deviation = StoreStandardDeviation(fractions, mean, work.NumDigit, line);
+    const double rel = deviation != 0 ? GuardedRatio(deviation * 100, mean) : 0.0;
     SetFieldText(line.szConcRelSKO, NumberText(work.NumDigit, rel));
     if (rel > kRelSkoNorm76) {
       line.bFlag_SelectRelSKO = 1;
@@ -144,8 +165,8 @@
   const int n = in.Count();
   for (int i = 0; i < count; ++i) {
     Line line{};
-    SetNoValue(line.szCoef1, line.szCoef2, line.szCoef3, line.szConcMiddle, line.szConcRelSKO,
-               line.szNorm);
+    SetNoValue(line.szCoef1, line.szCoef2, line.szCoef3, line.szConcMiddle, line.szConcSKO,
+               line.szConcRelSKO, line.szNorm);
     double r[kMaxAnalyses] = {}, c[kMaxAnalyses] = {};
     for (int k = 0; k < n; ++k) {
       r[k] = in.Record(k).PeakResponse[i];
@@ -161,14 +182,13 @@
       continue;
     }
     char* const cells[kMaxAnalyses] = {line.szCoef1, line.szCoef2, line.szCoef3};
-    double x[kMaxAnalyses] = {};
-    double sum = 0;
+    FractionSeries fractions;
     for (int k = 0; k < n; ++k) {
-      x[k] = coef[1] * r[k];
-      sum += x[k];
-      SetFieldText(cells[k], sizeof line.szCoef1, NumberText(work.NumDigit, x[k]));
-    }
-    const double mean = sum * (1.0 / n);
+      const double x = coef[1] * r[k];
+      fractions.Add(x);
+      SetFieldText(cells[k], sizeof line.szCoef1, NumberText(work.NumDigit, x));
+    }
+    const double mean = fractions.sum * (1.0 / n);
     SetFieldText(line.szConcMiddle, NumberText(work.NumDigit, mean));
     const std::optional<RangeRow> range = Range15152(table, ComponentRowByte(work, code, i), mean);
     if (!range) {
@@ -176,12 +196,11 @@
       AppendRecord(out, line);
       continue;
     }
-    double s = 0;
-    for (int k = 0; k < n; ++k) s += (mean - x[k]) * (mean - x[k]);
+    const double deviation = StoreStandardDeviation(fractions, mean, work.NumDigit, line);
     bool relComputed = false;
     double rel = 0;
-    if (s != 0 && mean != 0 && n > 1) {
-      rel = std::sqrt(s / (n - 1)) * 100 / mean;
+    if (deviation != 0 && mean != 0) {
+      rel = deviation * 100 / mean;
       relComputed = true;
       SetFieldText(line.szConcRelSKO, NumberText(work.NumDigit, rel));
     }
